When two texts are announced in quick succession, say what a verb wrote and then a card as it turns, the second overwrites the first before a screen reader has had time to ask for it. The player then probably hears the later text twice and the earlier one not at all. A text that has just been announced should stay readable for about two seconds, so that up to eight texts said within that time each reach the reader as their own. Each must still be announced immediately, and nothing should happen while accessibility is inactive.

Today an `Announcer` owns exactly one `Notice`, created under the hidden `AnnouncerBar` and kept in `notice_`. `Announcer::say` sets the text as that widget's accessible name and sends a `QAccessible::ObjectShow` event for it. The event identifies an object and an event type, but it does not carry the text. Whoever receives it has to come back and ask the object for its name.

That gap between the event and the question is the cause of the problem. An assistive technology in another process, such as a screen reader behind the AT-SPI bridge, probably gets its answer only once the application is back in its event loop. If two `say` calls run in the same handler, the name has already been replaced by the time the first question is answered. Both events point at the same object, and that object knows only the latest text.

Take `say("Дверь открыта")` followed at once by `say("ДАЛЕЕ...")`. Under the present lines there are two `ObjectShow` events for one `Notice`, and a reader that asks afterwards gets "ДАЛЕЕ..." both times. With the new behaviour the first event names the original `Notice`, which keeps "Дверь открыта", and the second names another `Notice` holding "ДАЛЕЕ...". The order of the two questions no longer matters, because each object has its own answer.

I considered collecting the texts and sending them later as one joined notification, or queueing them behind a timer. Both would delay the event, while `say` is meant to tell the reader a text at once, and a caller that looks for the event right after the call would no longer find it. Giving each recent text its own object keeps the event synchronous and needs no timer that fires. It also leaves the `Announcer` interface alone: `notice_` still points to the first notification, and `say` reaches the bar through its `parentWidget()`.

The bar keeps its notices in the order in which they were last shown, so the front one is always the oldest. If the front one is no longer held, it can be reused. If it is still held, every other one is held too, so a single check decides and no search is needed. Each `Notice` measures its own hold with a `QElapsedTimer`, and one that has never been shown has an invalid timer, so it counts as free. The first announcement therefore goes to the notice the constructor made, and as long as announcements are more than two seconds apart, no second one is ever created.

The pool needs a limit, since otherwise a long burst of texts within the hold would keep creating widgets that stay for the life of the window. I set the hold to 2000 ms and the limit to eight. A ninth text within the hold takes over the oldest notice, so in that case the first text can still be lost if the reader has not fetched it. I prefer that to holding back or dropping the newest text, which is the one that matters most to the player. Both numbers are a judgement about how fast a reader asks, not something I can derive from the code.

A notice added later appears under a status bar that a reader may already know, so I send `QAccessible::ObjectCreated` for it before its text is shown. This gives a client that keeps its own list of children a chance to learn of the new one. The bar is hidden explicitly before it gets any child, and a child widget added afterwards stays invisible with it, so nothing new appears on screen. The accessible role is probably chosen by the widget's class, in which case the extra notices get the notification role without further work; that should be checked.

The check of `QAccessible::isActive()` stays ahead of everything in `say`, so an inactive session neither creates notices nor starts a hold. Saying the same text twice still gives two events, now for two objects when the calls are close together. The header's description of one notification in the bar remains true until texts come in quick succession, so I leave it as it is.

A test should install an update handler, make accessibility active and call `say` twice in a row. It should find two `ObjectShow` events for different objects, and after both calls each object should still have its own text as `accessibleName()`. Eight calls within the hold should give eight distinct objects, and a ninth should reuse the first. A further case should wait a little over two seconds between two calls on a fresh `Announcer` and expect the same object both times.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 
 #include "shell/click_label.hpp"
@@ -9,16 +11,54 @@
 namespace tarvilon::ui {
 namespace {
 
-// The status bar and the notification an Announcer is made of: no pixels, no input, only a role.
+// How long a notification keeps its text for a screen reader to fetch, in milliseconds.
+constexpr qint64 kNoticeHoldMs = 2000;
+// The most notifications one status bar holds; a longer burst takes over the oldest.
+constexpr int kMaxNotices = 8;
+
+// The status bar and the notifications an Announcer is made of: no pixels, no input, only a role.
+// The event that shows a notification carries no text: the screen reader asks for the name
+// afterwards, so a name must outlive the next text.
+class Notice : public QWidget {
+    Q_OBJECT
+  public:
+    using QWidget::QWidget;
+
+    void present(const QString& text) {
+        setAccessibleName(text);
+        sinceShown_.start();
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+    bool isHeld() const {
+        return sinceShown_.isValid() && !sinceShown_.hasExpired(kNoticeHoldMs);
+    }
+
+  private:
+    QElapsedTimer sinceShown_;
+};
 class AnnouncerBar : public QWidget {
     Q_OBJECT
   public:
     using QWidget::QWidget;
-};
-class Notice : public QWidget {
-    Q_OBJECT
-  public:
-    using QWidget::QWidget;
+
+    Notice* addNotice() {
+        notices_.append(new Notice(this));
+        return notices_.back();
+    }
+    void say(const QString& text) {
+        // The front one was shown longest ago: while it is held, so are all the others.
+        if (notices_.front()->isHeld() && notices_.size() < kMaxNotices) {
+            QAccessibleEvent created(addNotice(), QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        } else {
+            notices_.append(notices_.takeFirst());
+        }
+        notices_.back()->present(text);
+    }
+
+  private:
+    QList<Notice*> notices_;  // in the order they were last shown
 };
 
 class AccessibleClickLabel : public QAccessibleWidget {
@@ -62,14 +102,13 @@
 Announcer::Announcer(QWidget& window) {
     auto* bar = new AnnouncerBar(&window);
     bar->hide();
-    notice_ = new Notice(bar);
+    notice_ = bar->addNotice();
 }
 
 void Announcer::say(const QString& text) const {
     if (!QAccessible::isActive()) return;
-    notice_->setAccessibleName(text);
-    QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The bar picks the notification, so that a text just said is not overwritten.
+    static_cast<AnnouncerBar*>(notice_->parentWidget())->say(text);
 }
 
 }  // namespace tarvilon::ui
